The TGA layout tests decode only 2 x 2 images, and they check the result against a fixed width and height of 2. A decoder that confuses width with height would therefore pass every layout case. The 24-bit case stores two identical rows, so it cannot notice a wrong row order either, and the image type 0 test never checks the reported size. Make the tests catch these mistakes. Decode 3 x 2 and 2 x 3 images in raw and run-length form, bottom-up and top-down, and cover truncated data and packets that are too long for a 2 x 3 image.

The layout table is meant to prove that each supported TGA layout decodes to the right pixels in the right places. Its loop asserts that `storage->width_` is 2 and `storage->height_` is 2, as literals, so every entry has to be a 2 x 2 image. On a square image, width and height are the same number, and any code that uses one in place of the other gives the right answer by accident.

That is a realistic mistake in an image decoder. Flipping a top-down image needs the height, and finding a pixel needs the width as the stride. If the flip were computed as width - 1 - y instead of height - 1 - y, a 2 x 2 image would still come out correct. The same holds for a row length that is taken from the height.

The 24-bit entry has a second weakness of its own. Its body is the bytes 10, 20, 30, then `kC`, then `kA`, then `kC`, and `kA` has those same three colour bytes. Both stored rows are therefore equal, and the expected words are 0xFF0A141E, 0xFF000000 twice over. Reversing the rows gives exactly the same vector, although the comment on the constants says that swapped rows show.

I give the second row of that entry `kB` and `kD` instead. The expected words become 0xFF0A141E, 0xFF000000, 0xFF283C50, 0xFFFFFFFF. With the rows reversed, the result would start with 0xFF283C50, and the comparison would fail. The literal bytes 10, 20, 30 stay at the front, because the entry's name refers to them and they pin the channel order. `kB` has alpha 0x80 and `kD` has alpha 0, so the entry now also shows that 24-bit pixels come back with alpha 255 whatever the source word held.

For the main problem I want images of both shapes, 3 x 2 and 2 x 3. Take a top-down 2 x 3 image with the stored words A to F. Its stored rows are (A B), (C D), (E F), and since row 0 of the storage is the picture's bottom row, the correct result is E F C D A B. A flip based on the width would send stored row 0 to row 1 and stored row 2 to row -1, so it could not produce that order. The present table has no entry in which this difference appears.

Six pixels need six distinguishable words, so I add `kE` and `kF` beside the existing four. Their colour bytes differ from those of the other words even without alpha. That matters for the 24-bit image, where alpha is dropped and only three bytes identify a pixel. Their alphas, 0x40 and 0xC0, are new values as well, so the 32-bit images check alpha on more than the extremes.

The expected size should come from the header of each case. The test already builds the file from `c.header`, so `width` and `height` there are the numbers that the storage must report. The fields are `uint32_t` in `TgaHeaderFields`, while `width_` and `height_` are `int32_t`, so I cast them for the comparison and avoid a signed and unsigned mismatch inside `EXPECT_EQ`. Adding a separate expected size to `LayoutCase` would only repeat the header and could drift away from it.

I could append the new images to the existing table, but that table is about types and depths, and a separate test whose name states its purpose makes a failure easier to read. Both tests then need the same checks on storage, size, spans and words, so I move these into `ExpectLayout`, which takes one `LayoutCase`. One detail changes with this. A failed `ASSERT_TRUE` now leaves the helper instead of the whole test, so the remaining cases still run. The dereferences below it stay protected just as before.

The new table alternates the two shapes over the layouts instead of listing every combination. Plain 32-bit appears in both shapes and both row orders, because that is where the geometry is easiest to read. The 24-bit, 16-bit, grey-scale and colour-mapped images appear once each, and the run-length images cover true-colour in both shapes, colour-mapped and grey. Trying each layout in each shape and row order would multiply the entries and, I expect, find little more.

The 16-bit words need some care, because their values have to follow from conversions that are already pinned. The existing 16-bit entry has 0xFFFF as opaque white, 0x7FFF as white with alpha 0, 0xFC00 as red and 0x801F as blue. I reuse those and add 0x83E0, which is green with the top bit set, and 0x0000. By the same rules these two become 0xFF00FF00 and 0.

In the run-length images, each packet has to end within its row, since a packet that crosses the row end is a failure. For the 3 x 2 true-colour image, I fill the first row with one run, 0x82, and build the second from a single raw pixel, 0x00, and a run of two, 0x81. The result is A A A B C C. The top-down 2 x 3 image has the rows (A A), (B C), (D D), so it decodes to D D B C A A.

The failure table has the same blind spot for packets, because its row-crossing cases use the default 2 x 2 size. A packet of three overflows there whichever dimension is taken as the row length. In a 2 x 3 image, three pixels are too many for a row but would fit if the height were used by mistake, so I add a run, 0x82, and a raw packet, 0x02, at that size. Both expect the overflow line that the square cases already expect. A third case supplies only four of the six pixels and expects the end of file line. A decoder that read only as many rows as the image is wide would wrongly accept that file.

The image type 0 test already uses a 3 x 2 header, but it compares only six zero words. A storage of 2 x 3 also holds six pixels and would pass. Checking `width_` against 3 and `height_` against 2 closes that. The comment on `LayoutCase` has to change too. It promises a 2 x 2 image and says that all cases decode to the same four colours, which the grey-scale entry already contradicts. The opening comment should mention the new shapes.

All the expectations rest on the documented behaviour: `LoadTga` puts the bottom row first, and `SpriteInstance` stores pixels row by row with a stride of `width_`. I expect the present decoder to satisfy them, but the tests still have to be run to confirm it. If one of the new cases does fail, it points to a real fault in the decoder, and the expectation should not be bent to fit.

@@ -1,9 +1,10 @@
 /*
  * Feeds TGA files assembled in memory to LoadTga and checks the decoded pixels, the pivot and the
  * logged lines. TgaFile writes the header, each test supplies the bytes after it, and Decode
- * passes the whole string on. Tables cover the accepted layouts and the failures, and single tests
- * cover the pivot, run lengths at a row end and image type 0. Default header fields describe a 2 x
- * 2 uncompressed 32-bit image, so a case names only what differs.
+ * passes the whole string on. Tables cover the accepted layouts, images of 3 x 2 and 2 x 3 pixels
+ * and the failures, and single tests cover the pivot, run lengths at a row end and image type 0.
+ * Default header fields describe a 2 x 2 uncompressed 32-bit image, so a 2 x 2 case names only
+ * what differs.
  */
 #include "engine/draw/tga.h"
 
@@ -37,8 +38,8 @@
   return words;
 }
 
-// Bytes of a 2 x 2 image whose stored rows are (A B), (C D) in every
-// supported layout; all decode to the same four colours.
+// A small image in one of the supported layouts and the words it decodes to. The header's width
+// and height are also the size that the decoded storage must report.
 struct LayoutCase {
   const char* name;
   TgaHeaderFields header;
@@ -46,9 +47,24 @@
   std::vector<uint32_t> expected;  // storage order: row 0 first
 };
 
-// The four words differ in colour and alpha, so swapped rows, swapped channels or a lost alpha all
-// show. kA is red 30, green 20, blue 10; kD is white with alpha 0.
+// The words differ in their colour bytes even without alpha, so swapped rows or columns show in
+// 24-bit images too, and the alphas between 0 and 255 show a lost alpha. kA is red 30, green 20,
+// blue 10; kD is white with alpha 0. kE and kF complete the images of six pixels.
 constexpr uint32_t kA = 0xFF0A141E, kB = 0x80283C50, kC = 0xFF000000, kD = 0x00FFFFFF;
+constexpr uint32_t kE = 0x40112233, kF = 0xC0445566;
+
+// Decodes one case and checks the size, the spans and every pixel.
+void ExpectLayout(const LayoutCase& c) {
+  const auto storage = Decode(TgaFile(c.header, c.body));
+  // ASSERT rather than EXPECT, because the lines below dereference the storage. It leaves only
+  // this function, so the caller goes on with its next case.
+  ASSERT_TRUE(storage) << c.name;
+  EXPECT_EQ(storage->width_, static_cast<int32_t>(c.header.width)) << c.name;
+  EXPECT_EQ(storage->height_, static_cast<int32_t>(c.header.height)) << c.name;
+  // Decoding leaves the spans empty; computing them is a separate step on the sprite.
+  EXPECT_TRUE(storage->row_spans_.empty()) << c.name;
+  EXPECT_EQ(Words(*storage), c.expected) << c.name;
+}
 
 // Drops the alpha byte, which is why colours stored this way are expected back with alpha 255.
 std::string Bgr(uint32_t word) {
@@ -73,8 +89,8 @@
   // otherwise end a literal.
   const LayoutCase cases[] = {
       {"24-bit bytes 10, 20, 30 are blue, green, red", {.width = 2, .height = 2, .bpp = 24},
-       "\x0A\x14\x1E"s + Bgr(kC) + Bgr(kA) + Bgr(kC),
-       {0xFF0A141E, 0xFF000000, 0xFF0A141E, 0xFF000000}},
+       "\x0A\x14\x1E"s + Bgr(kC) + Bgr(kB) + Bgr(kD),
+       {0xFF0A141E, 0xFF000000, 0xFF283C50, 0xFFFFFFFF}},
       {"32-bit keeps alpha", {.bpp = 32}, Bgra({kA, kB, kC, kD}), {kA, kB, kC, kD}},
       {"top-down rows", {.bpp = 32, .descriptor = 0x20}, Bgra({kA, kB, kC, kD}), {kC, kD, kA, kB}},
       {"16-bit 0xFFFF opaque white, 0x7FFF white alpha 0, 5-bit channels widened", {.bpp = 16},
@@ -110,14 +126,56 @@
        {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
   };
   for (const LayoutCase& c : cases) {
-    const auto storage = Decode(TgaFile(c.header, c.body));
-    // ASSERT rather than EXPECT, because the lines below dereference the storage.
-    ASSERT_TRUE(storage) << c.name;
-    EXPECT_EQ(storage->width_, 2) << c.name;
-    EXPECT_EQ(storage->height_, 2) << c.name;
-    // Decoding leaves the spans empty; computing them is a separate step on the sprite.
-    EXPECT_TRUE(storage->row_spans_.empty()) << c.name;
-    EXPECT_EQ(Words(*storage), c.expected) << c.name;
+    ExpectLayout(c);
+  }
+}
+
+TEST(TgaTest, KeepsWidthAndHeightApart) {
+  // A square image decodes correctly even when width and height are mixed up; these six-pixel
+  // images do not. raw6 serves as image data and as a palette of six 32-bit entries.
+  const std::string raw6 = Bgra({kA, kB, kC, kD, kE, kF});
+  std::string words16;
+  // Opaque white, white with alpha 0, opaque red, blue and green, and black with alpha 0.
+  for (uint32_t word : {0xFFFFu, 0x7FFFu, 0xFC00u, 0x801Fu, 0x83E0u, 0x0000u}) PutU16(&words16, word);
+  // Top-down cases list the stored rows in reverse: two rows of three or three rows of two. Every
+  // run-length packet ends within its row.
+  const LayoutCase cases[] = {
+      {"3 x 2, 32-bit", {.width = 3, .height = 2}, raw6, {kA, kB, kC, kD, kE, kF}},
+      {"2 x 3, 32-bit", {.width = 2, .height = 3}, raw6, {kA, kB, kC, kD, kE, kF}},
+      {"3 x 2, 32-bit, top-down", {.width = 3, .height = 2, .descriptor = 0x20}, raw6,
+       {kD, kE, kF, kA, kB, kC}},
+      {"2 x 3, 32-bit, top-down", {.width = 2, .height = 3, .descriptor = 0x20}, raw6,
+       {kE, kF, kC, kD, kA, kB}},
+      {"3 x 2, 24-bit", {.width = 3, .height = 2, .bpp = 24},
+       Bgr(kA) + Bgr(kB) + Bgr(kC) + Bgr(kD) + Bgr(kE) + Bgr(kF),
+       {kA | 0xFF000000, kB | 0xFF000000, kC | 0xFF000000, kD | 0xFF000000, kE | 0xFF000000,
+        kF | 0xFF000000}},
+      {"2 x 3, 16-bit, top-down", {.width = 2, .height = 3, .bpp = 16, .descriptor = 0x20}, words16,
+       {0xFF00FF00, 0x00000000, 0xFF0000FF, 0xFFFF0000, 0xFFFFFFFF, 0x00FFFFFF}},
+      {"3 x 2, grey-scale", {.image_type = 3, .width = 3, .height = 2, .bpp = 8},
+       "\x00\x10\x20\x30\x40\x50"s,
+       {0xFF000000, 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050}},
+      {"2 x 3, colour-mapped, top-down",
+       {.color_map_type = 1, .image_type = 1, .color_map_length = 6, .color_map_entry_bits = 32,
+        .width = 2, .height = 3, .bpp = 8, .descriptor = 0x20},
+       raw6 + "\x05\x04\x03\x02\x01\x00"s, {kB, kA, kD, kC, kF, kE}},
+      {"3 x 2, run-length 32-bit", {.image_type = 10, .width = 3, .height = 2},
+       "\x82"s + Bgra({kA}) + "\x00"s + Bgra({kB}) + "\x81"s + Bgra({kC}),
+       {kA, kA, kA, kB, kC, kC}},
+      {"2 x 3, run-length 32-bit, top-down",
+       {.image_type = 10, .width = 2, .height = 3, .descriptor = 0x20},
+       "\x81"s + Bgra({kA}) + "\x01"s + Bgra({kB, kC}) + "\x81"s + Bgra({kD}),
+       {kD, kD, kB, kC, kA, kA}},
+      {"3 x 2, run-length colour-mapped",
+       {.color_map_type = 1, .image_type = 9, .color_map_length = 6, .color_map_entry_bits = 32,
+        .width = 3, .height = 2, .bpp = 8},
+       raw6 + "\x81\x04\x00\x05\x02\x01\x02\x03"s, {kE, kE, kF, kB, kC, kD}},
+      {"2 x 3, run-length grey", {.image_type = 11, .width = 2, .height = 3, .bpp = 8},
+       "\x01\x10\x20\x81\x30\x01\x40\x50"s,
+       {0xFF101010, 0xFF202020, 0xFF303030, 0xFF303030, 0xFF404040, 0xFF505050}},
+  };
+  for (const LayoutCase& c : cases) {
+    ExpectLayout(c);
   }
 }
 
@@ -150,8 +208,9 @@
   const std::string raw4 = Bgra({kA, kB, kC, kD});
   // Several cases sit right at a limit. 300 palette entries of 3 bytes need 900 bytes and get 899.
   // 16384 x 16384 x 4 is 2^30 bytes and refused, while one row fewer passes on to the palette
-  // check. Packet bytes 0x82 and 0x02 both stand for three pixels in a row of two. With first 16
-  // and length 2 the valid indices are 16 and 17, so 0x0F is too low and 0x12 too high.
+  // check. Packet bytes 0x82 and 0x02 both stand for three pixels in a row of two; in the 2 x 3
+  // cases they would fit only if the height were taken for the row length. With first 16 and
+  // length 2 the valid indices are 16 and 17, so 0x0F is too low and 0x12 too high.
   const FailureCase cases[] = {
       {"17 bytes", std::string(17, '\0'), "Error in LoadTga, size: 17 < sizeof(TgaHeader): 18 is too small."},
       {"1 x 5", TgaFile({.width = 1, .height = 5}, raw4), "Error in LoadTga, tga.xres: 1 < 2 is too small."},
@@ -173,6 +232,12 @@
       {"run crossing the row end", TgaFile({.image_type = 10}, "\x82"s + Bgra({kA}) + raw4),
        "Error in LoadTga, overflow in data format of file."},
       {"raw packet crossing the row end", TgaFile({.image_type = 10}, "\x02"s + raw4),
+       "Error in LoadTga, overflow in data format of file."},
+      {"2 x 3 with data for two rows", TgaFile({.width = 2, .height = 3}, raw4),
+       "Error in LoadTga, unexpected end of file."},
+      {"2 x 3, run of three", TgaFile({.image_type = 10, .width = 2, .height = 3}, "\x82"s + Bgra({kA}) + raw4),
+       "Error in LoadTga, overflow in data format of file."},
+      {"2 x 3, raw packet of three", TgaFile({.image_type = 10, .width = 2, .height = 3}, "\x02"s + raw4),
        "Error in LoadTga, overflow in data format of file."},
       {"index below the palette",
        TgaFile({.color_map_type = 1, .image_type = 1, .color_map_first = 16, .color_map_length = 2,
@@ -219,6 +284,9 @@
   // pixels come out as 0.
   const auto storage = Decode(TgaFile({.image_type = 0, .width = 3, .height = 2}, ""));
   ASSERT_TRUE(storage);
+  // Six zero words alone would also fit a 2 x 3 storage.
+  EXPECT_EQ(storage->width_, 3);
+  EXPECT_EQ(storage->height_, 2);
   EXPECT_EQ(Words(*storage), std::vector<uint32_t>(6, 0));
   EXPECT_TRUE(log.Lines().empty());
 }
